When one of our own libraries is opened, the first file with its name decides the outcome. If the copy beside the program is damaged, built for another architecture or too old to have the requested entry, `eigenerEintrag` returns nullptr, although a usable copy lies in a later folder that the loader searches for the program. Printing, downloads or SVG drawing then go missing without need. An unusable copy should only cost its own warning, and the next copy should get its turn in the same order as today. A library found nowhere must still give nullptr.

`eigenerPfad` answers one question, where the library is, and it answers it by existence alone. If `QFile::exists` finds the name beside the program, that path is returned at once. Otherwise the loop over `dls_serpath` keeps the first path that exists and breaks. `eigenerEintrag` then hands this single path to `laden` and turns a failure straight into nullptr.

The cause is that existence is taken for usability. A file can exist and still be refused by `dlopen`, because it is truncated or belongs to another architecture. It can also open and lack the symbol named in `eintrag`, as a leftover from an older build might. In each of these cases the search has already ended, so a good copy further on is not considered. The glibc loader is more tolerant here: when it searches folders itself, it passes over a file of the wrong ELF class and goes on.

Take `libkh_svg.so` as an example. Suppose a half-written file of that name lies beside the program, and a sound one lies in an RPATH folder. Today `eigenerPfad` returns the path beside the program, `laden` fails on it, and the result is nullptr. With the new lines both paths are candidates: `laden` fails on the first, succeeds on the second, and `eigenerEintrag` returns the entry from the RPATH folder.

I therefore want the search to yield all candidates in today's order, and `eigenerEintrag` to try them until one loads with its entry. `laden` is the right judge, because its contract is to return false with nothing filled when the library or one symbol is missing. That covers the unreadable file and the missing entry with one condition, and `f` is safe to reuse for the next attempt. `laden` itself does not have to change, so the layers that open system libraries by soname through it are unaffected.

One alternative is to keep a single path and test it more strictly, for example by opening each file inside the search and closing it again. That would load libraries twice and would still miss the absent entry unless the symbol were looked up there too. Another is to give `dlopen` the bare name and leave the search to the loader. The existing comment rules that out: under the sanitizers the loader would search for their run-time library, which has no RPATH.

Trying several paths brings one new nuisance. The folder beside the program can also be an RPATH folder, perhaps spelled with a `..` or reached through a symbolic link. A broken file there would then be tried twice, and probably reported twice. I compare canonical paths before accepting a candidate, so the same file enters the list once. The path handed to `dlopen` stays as it was found, however, because resolving links could change what `$ORIGIN` means for the libraries it depends on.

The fallback needs care. Today `gefunden` starts as the bare file name, and that name remains when no folder has the file. I keep this for exactly that case: the bare name is added only if the list is empty. For `libkh_gibtsnicht.so` both versions therefore make one attempt with the bare name, and the result is nullptr. If copies exist but none of them works, the bare name is not tried as well, just as today.

While the check for existence moves, I make it ask for a regular file rather than for anything of that name. A directory called `libkh_svg.so` cannot be loaded, so there is no point in listing it. Links to files still count, because `QFileInfo::isFile` follows them.

The order of preference stays: beside the program first, then the loader's folders in their sequence. When the first copy works, the same file is opened as before. The only extra cost in that case is that all the loader's folders are now checked even if a file has already been found. That means at most two `dlinfo` queries and a few file checks when a library of ours is first needed, which I accept in return for a plain list instead of a search that has to be resumed. The test for `fehlt(datei)` stays ahead of all this, so a library that a test declares missing is refused before any path is collected.

A test should place an unloadable file under the library's name beside the test program, with the real library in an RPATH folder, and expect a non-null entry. A second case should use a loadable library without the entry as the first copy and expect the same. It is also worth pinning that a broken copy reachable under two spellings is attempted once, and that an unknown name still returns nullptr.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QtGlobal>
 #include <cstddef>
@@ -21,16 +22,28 @@
     return g_fehlend.contains(QByteArray(soname));
 }
 
-// The full path of one of our own libraries: beside the program, else in the first folder holding it that
-// the loader searches for the program itself (its RPATH first). Opened by bare name, the loader would
-// search for the object that called dlopen: under the sanitizers that is their run-time library, which
-// has no RPATH.
-QByteArray eigenerPfad(const char* datei) {
+// Adds the path when a file is there. The folder beside the program can be in its RPATH too, perhaps
+// spelled differently: the same file is taken once, so that a broken one is not tried and reported twice.
+void aufnehmen(QList<QByteArray>& pfade, const QByteArray& pfad) {
+    const QFileInfo neu(QFile::decodeName(pfad));
+    if (!neu.isFile()) return;
+    const QString echt = neu.canonicalFilePath();
+    for (const QByteArray& p : pfade) {
+        if (QFileInfo(QFile::decodeName(p)).canonicalFilePath() == echt) return;
+    }
+    pfade.append(pfad);
+}
+
+// The full paths at which one of our own libraries lies, the preferred one first: beside the program, then
+// in every folder holding it that the loader searches for the program itself (its RPATH first). Opened by
+// bare name, the loader would search for the object that called dlopen: under the sanitizers that is their
+// run-time library, which has no RPATH. So the bare name is given only when no folder holds the file.
+QList<QByteArray> eigenePfade(const char* datei) {
+    QList<QByteArray> pfade;
     if (QCoreApplication::instance()) {
         const QString daneben = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(datei);
-        if (QFile::exists(daneben)) return QFile::encodeName(daneben);
+        aufnehmen(pfade, QFile::encodeName(daneben));
     }
-    QByteArray gefunden = datei;
     void* programm = dlopen(nullptr, RTLD_LAZY);
     Dl_serinfo groesse{};
     if (programm && dlinfo(programm, RTLD_DI_SERINFOSIZE, &groesse) == 0) {
@@ -39,16 +52,13 @@
         *info = groesse;
         if (dlinfo(programm, RTLD_DI_SERINFO, info) == 0) {
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
-                const QByteArray pfad = QByteArray(info->dls_serpath[i].dls_name) + '/' + datei;
-                if (QFile::exists(QFile::decodeName(pfad))) {
-                    gefunden = pfad;
-                    break;
-                }
+                aufnehmen(pfade, QByteArray(info->dls_serpath[i].dls_name) + '/' + datei);
             }
         }
     }
     if (programm) dlclose(programm);
-    return gefunden;
+    if (pfade.isEmpty()) pfade.append(QByteArray(datei));
+    return pfade;
 }
 }  // namespace
 
@@ -77,10 +87,15 @@
 
 void* eigenerEintrag(const char* datei, const char* eintrag) {
     if (fehlt(datei)) return nullptr;
-    const QByteArray pfad = eigenerPfad(datei);
+    // A copy that does not load (damaged, other architecture) or lacks the entry (older build) must not
+    // hide a good one in a later folder: the first that gives the entry counts.
     // Stays loaded as every library here: what it made (printers, network replies) lives on in the program.
     void* f = nullptr;
-    return laden(pfad.constData(), {Symbol{&f, eintrag}}) ? f : nullptr;
+    const QList<QByteArray> pfade = eigenePfade(datei);
+    for (const QByteArray& pfad : pfade) {
+        if (laden(pfad.constData(), {Symbol{&f, eintrag}})) return f;
+    }
+    return nullptr;
 }
 
 void fuerTestsFehlend(const char* soname) {
